The handling of a direction that throws is written out twice in the log root, once for writing a record and once for writing a header, including the "unknown exception" fallback text. Keep that translation in one place so the two failure reports cannot drift apart. Reported texts and their timing must stay as they are.

Both places where the root calls into a direction's formatter and device end in the same pair of handlers. One catches std::exception and takes e.what(), the other catches everything else and substitutes "unknown exception". The pairs differ only in what happens to the text: WriteToDirections passes it straight to ReportDirectionFailure, while the header loop in ChangeDirections stores it in failures with the address of the direction. The rule for turning an exception into text is therefore duplicated, along with its literal, and a change to one copy could easily miss the other.

I want a small helper in the anonymous namespace that rethrows the exception being handled, catches it again by type and returns its text. Each site then needs a single catch (...) that keeps its own reaction. The alternative is a wrapper that takes the guarded call as a lambda, but that would also restructure the try bodies, which are not duplicated. The helper returns std::string rather than const char*, because what() belongs to the exception, and the header loop keeps the text after its handler has ended. ReportDirectionFailure takes a const char*, so the record path passes c_str() of a temporary that lives until the call returns.

The results do not change. If a device throws std::runtime_error("disk full"), both sites produce "disk full" today and still do afterwards. If it throws the integer 5, both produce "unknown exception" before and after. The record path still reports from inside its handler, and the header path still collects its failures and reports them after the loop.

The one new constraint is that a bare throw is valid only while an exception is being handled. Calling the helper anywhere else would terminate the process, so its comment has to say so; both uses are directly inside a catch block. Tests should pin four cases: a standard and a non-standard exception, each thrown once while a record is written and once while a header is written, with the expected text in the failure report.

@@ -56,6 +56,23 @@
             mutex.lock();
         }
 
+        // The text of the exception being handled; only to be called inside a catch block.
+        std::string CurrentExceptionText()
+        {
+            try
+            {
+                throw;
+            }
+            catch (const std::exception& e)
+            {
+                return e.what();
+            }
+            catch (...)
+            {
+                return "unknown exception";
+            }
+        }
+
         std::string FirstLine(const char* text)
         {
             const std::string s(text);
@@ -114,13 +131,9 @@
             {
                 dir.m_device->Write(dir.m_formatter->Format(record));
             }
-            catch (const std::exception& e)
-            {
-                ReportDirectionFailure(dir, e.what());
-            }
             catch (...)
             {
-                ReportDirectionFailure(dir, "unknown exception");
+                ReportDirectionFailure(dir, CurrentExceptionText().c_str());
             }
         }
     }
@@ -269,13 +282,9 @@
                 if (!header.empty())
                     dir.m_device->Write(header);
             }
-            catch (const std::exception& e)
-            {
-                failures.emplace_back(&dir, e.what());
-            }
             catch (...)
             {
-                failures.emplace_back(&dir, "unknown exception");
+                failures.emplace_back(&dir, CurrentExceptionText());
             }
         }
         for (const auto& failure : failures)
